The tests for failing gage calls check less than they promise. When the 16-bit count overflows, only the first table is checked. When the plot routine meets a part/operator cell without rows, three of its ten outputs are checked. A failing call could therefore leave half-written results and still pass. Both tests should confirm that every output keeps what the caller passed in, whether it was empty or already held values. A failure in the bad-settings test should also say which setting it concerns, because its cases share one loop and cannot be told apart today.

The promise behind these tests is that a call which raises an error leaves the caller's data alone. The header of `yGage` says as much: both tables of `GageCrossedOutput` are handed over together at the end, and the ten results of `GageCrossedPlotOutput` are written together at the end. A test for that promise has to look at every output, and two of the present tests do not.

`RangesCountsBeyondSixteenBitsOverflow` passes `an`, `vc` and `err` to a call that must raise error 6, and afterwards it only asserts that `an` is not dimensioned. If the routine filled `vc` before the overflow, or put a text into `err`, the test would still pass. `MissingCellFailsWithoutWriting` has the same gap on a larger scale. Its name says nothing is written, but it checks `partX`, `newpart` and `partMX` and says nothing about the other seven arrays.

There is a second, quieter weakness. `an` starts out undimensioned in the overflow test, and so does `partMX` in the plot test. `Array::Erase` puts an array back into exactly that state, so a routine that cleared its outputs first and failed later would satisfy `EXPECT_FALSE(an.IsDimmed())`. Starting only from filled arrays would catch the clearing, but it would no longer show directly that a fresh output stays undimensioned, which the present checks do establish. I therefore want both starting states.

The empty cell gives a concrete example. The study has y values 1, 2 and 3 for P1/A, P1/B and P2/A, so the part averages are 1.5 and 3. Suppose the routine stored those two numbers in `partMY` and only then hit the 0 / 0 of the cell P2/B. Under the present lines `partX` is still -1, `newpart` is still "keep" and `partMX` is still undimensioned, so the test passes. Under the new lines `partMY` holds 1.5 and 3 where the call started with either an undimensioned array or the single value -2, so the comparison fails in both rounds.

The overflow test gives the other example. Suppose the routine erased `an` at the start and then raised error 6 on 200 * 200 = 40000. Today `an` is undimensioned before and after, and the check is satisfied. With a round in which `an` starts as the single value 42, the erased array no longer equals what went in, and the test reports it. In the same round `vc` starts as 7, 7 and `err` as "before", so a change to either of them is caught as well.

For the comparison I keep the passed-in state in a variable called `before`, run the call on a copy of it, and compare the copy with `before` member by member. `Array::operator==` compares rank, bounds, extents and elements, so one equality covers both the undimensioned and the filled state. That is simpler than one assertion for the empty round and a different one for the filled round, and the two rounds can never check different sets of outputs.

The plot comparison covers ten members, so I put it into a small function, `ExpectPlot`, next to `GagePlot`. The overflow test has only three outputs, and there I write the three comparisons in place. An `operator==` on `Plot` would be shorter at the call, but a failure would then only say that two plots differ. With one `EXPECT_EQ` per member, the failing line names the array that was touched, and that is the first thing anyone needs to know.

The filled plot gives each of the ten arrays a value of its own, -1 to -6 for the numeric ones and four different labels for the text ones. With the same value everywhere, an output overwritten by a copy of another output would go unnoticed. The values -1 and "keep" stay on `partX` and `newpart`, where the present test has them, and the empty round still requires `partMX` to remain undimensioned. Nothing that is checked today is lost.

`BadSettingsFailBeforeWriting` already compares all three outputs with filled starting values, so its coverage is sound. Its trouble is the report. Four cases run in one loop and the assertions carry no text. Two cases expect 13, and two pass the tolerance "0", so a failed `EXPECT_EQ(an, D({42}))` does not reveal which of the four is to blame. I give `Case` a leading `what` text and stream it into each of the four assertions. A label assembled from `studyV` and `tol` would need no new field, but it would read the same for the two zero tolerances, which differ only in the study they use.

The looped tests need the same care, because each now has two rounds. Each round builds a short text, "fresh outputs" or "filled outputs", from whether the starting array is dimensioned, and passes it to every assertion, including the one on the error number.

Some limits are worth stating. The `Study` in the overflow test has 80000 rows, and the failing call now runs twice on it. The extra cost should be small, since that call stops at the count check, although I infer this and have not measured it. The study itself is passed by reference in both rounds, as it already is before the later `Gage(s)` call, so I add no copy of it. I do not assert anything about the inputs after a failure, because neither test makes a claim about them.

All of these expectations should hold for the program as it stands, because they restate the hand-over at the end that the header describes. The error numbers stay at 6, 11 and 13 as they are now. What the tests newly pin down is that no output is dimensioned, erased, filled or swapped by a call that fails in these two ways.

@@ -330,6 +330,7 @@
 
 TEST(GageCrossedOutput, BadSettingsFailBeforeWriting) {
   struct Case {
+    const char* what;
     const char* studyV;
     const char* tol;
     Study s;
@@ -343,10 +344,10 @@
   // fails with 11 on FixtureA and with 6 when the spread is also zero. Each failure is raised
   // before err or any output changes.
   const Case cases[] = {
-      {"abc", "", unbalanced, 13},
-      {"", "x", unbalanced, 13},
-      {"", "0", FixtureA(), 11},
-      {"", "0", zeroSpread, 6},  // 0 / 0
+      {"StudyV not a number", "abc", "", unbalanced, 13},
+      {"tolerance not a number", "", "x", unbalanced, 13},
+      {"zero tolerance", "", "0", FixtureA(), 11},
+      {"zero tolerance and zero spread", "", "0", zeroSpread, 6},  // 0 / 0
   };
   for (const Case& c : cases) {
     Study s = c.s;
@@ -356,10 +357,11 @@
     EXPECT_EQ(ErrorOf([&] {
                 g.GageCrossedOutput(s.y, s.part, s.op, c.studyV, c.tol, "ANOVA", an, vc, err);
               }),
-              c.error);
-    EXPECT_EQ(err, "before");
-    EXPECT_EQ(an, D({42}));
-    EXPECT_EQ(vc, D({7}));
+              c.error)
+        << c.what;
+    EXPECT_EQ(err, "before") << c.what;
+    EXPECT_EQ(an, D({42})) << c.what;
+    EXPECT_EQ(vc, D({7})) << c.what;
   }
 }
 
@@ -379,11 +381,20 @@
         s.part(row) = std::to_string(i);
         s.op(row) = std::to_string(j);
       }
-  yGage g;
-  Array<double> an, vc;
-  std::string err;
-  EXPECT_EQ(ErrorOf([&] { g.GageCrossedOutput(s.y, s.part, s.op, "", "", "R", an, vc, err); }), 6);
-  EXPECT_FALSE(an.IsDimmed());
+  // Fresh outputs stay undimensioned, and filled ones are neither overwritten nor erased.
+  for (const Result& before : {Result{}, Result{D({42}), D({7, 7}), "before"}}) {
+    const std::string what = before.an.IsDimmed() ? "filled outputs" : "fresh outputs";
+    yGage g;
+    Result r = before;
+    EXPECT_EQ(ErrorOf([&] {
+                g.GageCrossedOutput(s.y, s.part, s.op, "", "", "R", r.an, r.vc, r.err);
+              }),
+              6)
+        << what;
+    EXPECT_EQ(r.an, before.an) << what;
+    EXPECT_EQ(r.vc, before.vc) << what;
+    EXPECT_EQ(r.err, before.err) << what;
+  }
   // The analysis of variance has no such limit.
   Result r = Gage(s);
   // The ANOVA path succeeds on the same data; cell 1 is the part degrees of freedom, 199.
@@ -406,6 +417,20 @@
   g.GageCrossedPlotOutput(s.y, s.part, s.op, p.partX, p.partMX, p.partMY, p.opX, p.opMX, p.opMY,
                           p.opPartY, p.newy, p.newpart, p.newop);
   return p;
+}
+
+// Compares all ten outputs one by one, so that a failure names the array that differs.
+void ExpectPlot(const Plot& got, const Plot& want, const std::string& what) {
+  EXPECT_EQ(got.partX, want.partX) << what;
+  EXPECT_EQ(got.partMX, want.partMX) << what;
+  EXPECT_EQ(got.partMY, want.partMY) << what;
+  EXPECT_EQ(got.opX, want.opX) << what;
+  EXPECT_EQ(got.opMX, want.opMX) << what;
+  EXPECT_EQ(got.opMY, want.opMY) << what;
+  EXPECT_EQ(got.opPartY, want.opPartY) << what;
+  EXPECT_EQ(got.newy, want.newy) << what;
+  EXPECT_EQ(got.newpart, want.newpart) << what;
+  EXPECT_EQ(got.newop, want.newop) << what;
 }
 
 TEST(GageCrossedPlotOutput, SortsLabelsAndRegroupsByOperatorThenPart) {
@@ -461,20 +486,23 @@
 TEST(GageCrossedPlotOutput, MissingCellFailsWithoutWriting) {
   // Part P2 has no row for operator B, so that cell is empty.
   Study s{D({1, 2, 3}), S({"P1", "P1", "P2"}), S({"A", "B", "A"})};
-  yGage g;
-  Plot p;
-  p.partX = D({-1});
-  p.newpart = S({"keep"});
-  EXPECT_EQ(ErrorOf([&] {
-              g.GageCrossedPlotOutput(s.y, s.part, s.op, p.partX, p.partMX, p.partMY, p.opX, p.opMX,
-                                      p.opMY, p.opPartY, p.newy, p.newpart, p.newop);
-            }),
-            6);  // the empty cell's 0 / 0
-  // The failure is raised before any output is written, so the values passed in survive and partMX
-  // stays undimensioned.
-  EXPECT_EQ(p.partX, D({-1}));
-  EXPECT_EQ(p.newpart, S({"keep"}));
-  EXPECT_FALSE(p.partMX.IsDimmed());
+  // Every output holds a different value, so that one overwritten by another shows up too.
+  const Plot filled{D({-1}), D({-2}), D({-3}), D({-4}), D({-5}), D({-6}),
+                    S({"part"}), S({"operator"}), S({"keep"}), S({"last"})};
+  // The failure is raised before any output is written, so the values passed in survive and fresh
+  // outputs stay undimensioned.
+  for (const Plot& before : {Plot{}, filled}) {
+    const std::string what = before.partX.IsDimmed() ? "filled outputs" : "fresh outputs";
+    yGage g;
+    Plot p = before;
+    EXPECT_EQ(ErrorOf([&] {
+                g.GageCrossedPlotOutput(s.y, s.part, s.op, p.partX, p.partMX, p.partMY, p.opX,
+                                        p.opMX, p.opMY, p.opPartY, p.newy, p.newpart, p.newop);
+              }),
+              6)  // the empty cell's 0 / 0
+        << what;
+    ExpectPlot(p, before, what);
+  }
 }
 
 }  // namespace
